ConnectSequenceTick and its SleepLoop10ms baseline do not measure the same thing. The sequence's 99th percentile comes from averages over spans of several ticks, while the baseline's comes from single sleeps, so putting the two p99_ms values side by side misleads. Both should be taken over the same ticks and the same spans, with the baseline's single-sleep percentile still available as a separate counter. The ticks counter should state the periods that were measured; today it is always 200. A sequence that stalls or misses an expected step should fail the benchmark instead of yielding figures from a shorter run.

The two benchmarks print the same counters, but they fill them from different kinds of sample. ConnectSequenceTick only sees the stores that the board records, so it takes the span between two known ticks and pushes span / k once for each of the k ticks. SleepLoop10ms reads the clock after every sleep and pushes each single period. Both lists then go through summarise and come out as p99_ms.

Averaging flattens a late tick, and from tick 8 on the marks are 7 ticks apart. Suppose one tick takes 17 ms and the six others in its span take 10 ms. The span is 77 ms, so the sequence records seven samples of 11 ms, while the baseline with the same lateness records one sample of 17 ms and six of 10 ms.

The percentile index makes the effect concrete. For the baseline's 200 samples, 0.99 * 199 + 0.5 is 197.51, so the code picks index 197, the third largest sample. Three separate 17 ms sleeps among 10 ms ones therefore give a baseline p99 of 17. Three equally late ticks in three different 7-tick spans give the sequence a p99 of 11, which is inside the 12 ms target.

It also goes wrong in the other direction. With a single 17 ms period, the baseline's third largest sample is 10, whereas the sequence has seven samples of 11 and reports 11. The sequence can thus look better or worse than a plain sleep for the same timing behaviour, and a reader cannot tell which case applies.

I can't give the sequence single-tick resolution from here, because the board's stores are the only record this benchmark has of a tick, and between two start commands there is probably nothing useful to time. The baseline, on the other hand, knows the time of every tick. So I bring the baseline down to the sequence's resolution: it still sleeps 200 times, and I then pick out the times at the tick numbers where the sequence leaves a mark.

For that, both sides need one list of tick numbers. markedTicks returns 0, 2, 4, 6 and 7, then every seventh tick from 8 up to kTicks, and the numbers 8 and 7 get names that the mark extraction uses too. summarise now takes the marks themselves and does the span averaging, so both benchmarks go through exactly the same arithmetic. In the 17 ms examples above, when the late ticks fall in the same 7-tick spans, both now report 11.

Putting the averaging in summarise also simplifies the mean. The sum of the spans between consecutive marks is just the time from the first mark to the last, so I divide that by the number of periods. The sequence's mean is the same quantity as before.

The single-sleep percentile is still worth having, since it says how noisy the machine is. The same summarise handles it: given a mark for every tick, each k is 1 and each sample is one sleep. I publish that as single_p99_ms on the baseline only, because p99_ms there changes its meaning and anyone who followed the old figure needs to find it again.

The ticks counter is wrong even in a good run. The present code waits for 1 + (200 - 8 + 6) / 7 = 29 start commands, and the 29th falls at tick 204. The sampling loop stops at marks beyond kTicks, so the last one it uses is the 28th, at tick 197. The run covers 197 periods and reports 200. I carry the count in Periods, so the counter becomes 197 on both sides.

Since the last usable start command is the 28th, I also wait for just that many: 1 + (200 - 8) / 7 is 28. Another start could still arrive between the wait's last look and the reading of the stores, so the extraction takes no more than starts of them. The baseline's mean, and with it its manual time, now covers the first 197 sleeps and not all 200. That is intended, since it matches the stretch the sequence covers.

The result of waitFor is ignored today. If the line stalled after ten start commands, the last mark would be at tick 71, and once the 30 seconds ran out the benchmark would still report a mean and a percentile with ticks at 200. waitFor returns whether its condition held, so I check it and call SkipWithError, as this function already does for its other failures. A sequence that never starts now ends with that message too, because the wait fails before the check for the preparation stores.

Reaching the last start doesn't prove that every set-up mark was found. If the 0x8000 store were absent, the span from tick 2 to tick 6 would silently become one span of 4, and the two sides would again average over different spans. So after sorting I compare the tick numbers with markedTicks and fail on any difference, which also catches a duplicate mark. This relies on the sequence making each set-up step once per connect, as the tick numbering already assumes.

I keep Mark as a pair of tick number and time, which is what the local vector holds already, so the emplace_back calls and the sort comparator need no rewriting. The benchmark names stay as they are, because the KALVO_RATIO registration refers to them by text. The ratio itself compares the manual times, which are the means, so it moves only as far as the baseline's shorter stretch moves its mean.

No unit test covers this file as far as I know, and the timing itself can't be pinned exactly. What a run should confirm is that both benchmarks show ticks as 197, that single_p99_ms appears only on SleepLoop10ms, and that neither benchmark ends in an error on a healthy machine. If the averaging were ever tested alone, marks at ticks 0, 7 and 14 with spans of 70 and 77 ms should give 14 periods, a mean of 10.5 and a p99 of 11.

@@ -4,7 +4,10 @@
 // the start command; the board's recorded stores mark ticks of known
 // number (the set-up steps at ticks 0, 2, 4, 6, 7, 8, then a start command
 // every 7 ticks). A span of k ticks between two marks counts as k periods
-// of its average length. Baseline: a thread that sleeps 10 ms 200 times.
+// of its average length. Baseline: a thread that sleeps 10 ms 200 times,
+// read at the same tick numbers, so that both 99th percentiles average over
+// the same spans; single_p99_ms is the baseline's over its single sleeps. A
+// sequence that misses a mark is an error, not a shorter measurement.
 // Target: mean 10 ms +- 0.5, 99th percentile <= 12 ms (reported).
 #include <benchmark/benchmark.h>
 
@@ -26,17 +29,37 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kTicks = 200;
+constexpr int kFirstStart = 8;     // the tick of the first start command
+constexpr int kStartInterval = 7;  // ticks from one start command to the next
+
+using Mark = std::pair<int, Clock::time_point>;  // tick number, time
+
+// The ticks up to kTicks at which the sequence leaves a mark, in order.
+std::vector<int> markedTicks() {
+    std::vector<int> ticks = {0, 2, 4, 6, 7};
+    for (int t = kFirstStart; t <= kTicks; t += kStartInterval) ticks.push_back(t);
+    return ticks;
+}
 
 struct Periods {
     double mean = 0;
     double p99 = 0;
+    int ticks = 0;  // the periods measured
 };
 
-// samples: one per tick period, in milliseconds.
-Periods summarise(std::vector<double> samples, double totalMs, int ticks) {
+// marks: in tick order. A span of k ticks between two of them counts as k
+// periods of its average length.
+Periods summarise(const std::vector<Mark>& marks) {
     Periods p;
-    if (samples.empty() || ticks <= 0) return p;
-    p.mean = totalMs / ticks;
+    std::vector<double> samples;  // one per tick period, in milliseconds
+    for (size_t i = 1; i < marks.size(); ++i) {
+        int k = marks[i].first - marks[i - 1].first;
+        double span = Ms(marks[i].second - marks[i - 1].second).count();
+        samples.insert(samples.end(), static_cast<size_t>(k), span / k);
+    }
+    if (samples.empty()) return p;
+    p.ticks = static_cast<int>(samples.size());
+    p.mean = Ms(marks.back().second - marks.front().second).count() / p.ticks;
     std::sort(samples.begin(), samples.end());
     size_t i = static_cast<size_t>(0.99 * static_cast<double>(samples.size() - 1) + 0.5);
     p.p99 = samples[std::min(i, samples.size() - 1)];
@@ -47,7 +70,7 @@
     state.SetIterationTime(p.mean / 1000.0);
     state.counters["mean_ms"] = p.mean;
     state.counters["p99_ms"] = p.p99;
-    state.counters["ticks"] = kTicks;
+    state.counters["ticks"] = p.ticks;
 }
 
 void ConnectSequenceTick(benchmark::State& state) {
@@ -65,8 +88,8 @@
             state.SkipWithError("connect refused");
             return;
         }
-        const int starts = 1 + (kTicks - 8 + 6) / 7;
-        waitFor(
+        const int starts = 1 + (kTicks - kFirstStart) / kStartInterval;
+        const bool reached = waitFor(
             [&] {
                 auto w = h.bus().writesTo(window + chip::kCommandRegister);
                 return std::count_if(w.begin(), w.end(), [](const BusWrite& b) {
@@ -74,9 +97,12 @@
                        }) >= starts;
             },
             std::chrono::seconds(30));
+        if (!reached) {
+            state.SkipWithError("the sequence stopped short of its last start command");
+            return;
+        }
 
-        // The marks: (tick number, time).
-        std::vector<std::pair<int, Clock::time_point>> marks;
+        std::vector<Mark> marks;
         auto prepare = h.bus().writesTo(window + chip::kMailRegister);
         auto command = h.bus().writesTo(window + chip::kCommandRegister);
         auto station = h.bus().writesTo(window + chip::kStationRegister);
@@ -94,39 +120,37 @@
                 marks.emplace_back(7, w.when);
                 cleared = true;
             }
-            if (w.value == 0x100) marks.emplace_back(8 + 7 * start++, w.when);
+            if (w.value == chip::kCommandStart && start < starts) {
+                marks.emplace_back(kFirstStart + kStartInterval * start++, w.when);
+            }
         }
         marks.emplace_back(6, station[0].when);
         std::sort(marks.begin(), marks.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        std::vector<double> samples;
-        int ticks = 0;
-        double total = 0;
-        for (size_t i = 1; i < marks.size() && marks[i].first <= kTicks; ++i) {
-            int k = marks[i].first - marks[i - 1].first;
-            double span = Ms(marks[i].second - marks[i - 1].second).count();
-            for (int j = 0; j < k; ++j) samples.push_back(span / k);
-            ticks += k;
-            total += span;
+        const std::vector<int> expected = markedTicks();
+        if (!std::equal(marks.begin(), marks.end(), expected.begin(), expected.end(),
+                        [](const Mark& m, int tick) { return m.first == tick; })) {
+            state.SkipWithError("the sequence did not leave the expected marks");
+            return;
         }
-        report(state, summarise(samples, total, ticks));
+        report(state, summarise(marks));
     }
 }
 BENCHMARK(ConnectSequenceTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SleepLoop10ms(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> samples;
-        auto first = Clock::now();
-        auto last = first;
-        for (int i = 0; i < kTicks; ++i) {
+        std::vector<Mark> sleeps;  // one per tick, at the index of its number
+        sleeps.emplace_back(0, Clock::now());
+        for (int i = 1; i <= kTicks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            auto now = Clock::now();
-            samples.push_back(Ms(now - last).count());
-            last = now;
+            sleeps.emplace_back(i, Clock::now());
         }
-        report(state, summarise(samples, Ms(last - first).count(), kTicks));
+        std::vector<Mark> marks;
+        for (int tick : markedTicks()) marks.push_back(sleeps[static_cast<size_t>(tick)]);
+        report(state, summarise(marks));
+        state.counters["single_p99_ms"] = summarise(sleeps).p99;
     }
 }
 BENCHMARK(SleepLoop10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
